When a DeviceIdentity test fails on storage, its output says too little. A temporary directory that could not be created goes unnoticed, a core box that does not open is reported without its directory, and most comparisons of stored values show the same empty text for a key never written and a key written empty. Make these failures state their cause. Storage trouble on the identity side is untested too: cover a start where one of the three kept values is missing, and starts while no core box is open, so that regressions there are caught and easy to diagnose.

The weak point is how these tests talk about storage when something goes wrong. init() creates a QTemporaryDir and hands its path straight to BoxStore::setHome() without asking whether the directory exists. Further on, initCoreStorage() is wrapped in a bare QVERIFY, so a failure there prints only the expression and the fact that it returned false. Whoever reads that output cannot tell a full or read-only temporary location from a fault in the storage code.

The first case is worse than an uninformative message. A QTemporaryDir that could not be created returns an empty path, and setHome() accepts that as the home of the boxes. What BoxStore then does with an empty home still has to be checked, but probably file names end up relative to the working directory. The test might even run on against files that are not temporary at all. So I want init() to stop before setHome() when isValid() is false, and to print errorString(), which holds the reason from the operating system.

For the core box, initCoreStorage() yields only a bool, so the reason for a refusal is not available from that call. BoxStore::open() does return an error text, but opening the box a second time just to build a message would make the set-up do something different from what the program does. The directory is the useful fact I can add cheaply, and BoxStore::home() gives it. I store the result in a local named opened first, because the arguments of QVERIFY2 can be evaluated in either order and the message should not depend on that order.

The second weakness is in the comparisons of stored values. getCoreData() takes a default for an absent key, and that default is an empty text. computedOnceAndKept() reads "device-id" and "device-mac-win11" without passing one, and the last check of emptyValuesComputedAgain() does the same with "device-mac". These checks do fail when a key was never written, since the expected texts are not empty, but the output shows an empty actual value in both situations. One of them means that the save was skipped or refused, the other that an empty value was computed.

Take a DeviceIdentity that forgets to save "device-id". Today the comparison reports an empty actual text against 6F9619FF-8B86-D011-B42D-00C04FC964FF, which looks the same as a machine id computed as empty. With a small storedValue() helper that passes a telling default, the actual text becomes "<not stored>", and the reader knows at once that the write is missing. If an empty id is saved instead, the helper still returns the empty text, so the two faults can be told apart.

emptyValuesComputedAgain() already relies on this distinction when it reads "device-mac" with a default of "unset" and expects an empty text. I route that check through the same helper, so its meaning is unchanged: it passes only when the key exists and holds nothing. I prefer one helper to repeating a default in every call, because a repeated default is easily forgotten, as the neighbouring checks show. While I am there, computedOnceAndKept() also gets a check of the stored "device-mac", which it leaves out today although it checks the published deviceMac.

Better messages only matter for situations that the tests reach, and the storage trouble that DeviceIdentity itself can meet is not covered. Its contract is to use the core box when all three values are stored, and otherwise to compute and store them. A box rolls a failed write back for the key concerned, so a start can find two values and miss the third. I reproduce that directly by saving "device-id" and "device-mac" and leaving "device-mac-win11" absent, which needs no failing disk.

In that case getDeviceId() has to read the adapter address once, and afterwards both deviceMacWin11 and the stored "device-mac-win11" must equal the address 3C:52:82:1A:2B:3C. Before the call, storedValue() has to return "<not stored>" for that key, so the test proves its own starting point. I give the two saved values the same content that a fresh computation yields. That way the test does not decide whether values that are already present are replaced, which is a separate question.

The other case is a core box that is not open. StorageRepository documents that reads then behave like an absent key and that writes are refused, without anything failing outward. Registering the type again in ServiceRegistry drops the instance that init() opened, and the next use creates one without a core box. I prefer this to closing the box through BoxStore, because the repository would then still hold a pointer to a closed box, and hasCoreBox() might answer differently. An explicit check of hasCoreBox() guards the precondition.

Without a core box, two starts must both yield true and must both ask the system, so idReads and addressReads are 2 each. I clear processValues() between the two calls so that the second one really resembles a new start. I deliberately leave out what is published while the box is closed, since the contract says only that values are computed and stored. The counts and the result follow from it directly.

Next the same test opens core storage and finds "device-id" still at "<not stored>", which shows that the refused writes left nothing behind. A third call then stores the id without braces together with the address, and idReads becomes 3. This is the recovery that matters in practice: a start without storage must not prevent a later start from keeping the identity. The machine id is the braced one from computedOnceAndKept(), because its stored form is already pinned down there.

The comment at the top of the file has to follow. It says that stored values can only come from the test's own earlier call, which stops being true once a test saves two values by hand, so it should speak of the test itself and mention the two new situations. No existing check becomes weaker: the comparisons keep their expected values, and only the text shown for an absent key differs.

@@ -1,9 +1,9 @@
 /*
  * Tests DeviceIdentity against a fake DeviceInfo that counts how often the machine id and the
  * adapter address are read. Each test gets a fresh temporary storage home with core storage opened
- * and empty process values, so stored values can only come from the test's own earlier call. The
- * checks cover what getDeviceId() publishes in processValues(), what it writes to core storage,
- * and when it asks the system again.
+ * and empty process values, so stored values can only come from the test itself. The checks cover
+ * what getDeviceId() publishes in processValues(), what it writes to core storage, and when it
+ * asks the system again, including when a kept value is missing and while no core box is open.
  */
 #include "account/deviceidentity.h"
 #include "core/processvalues.h"
@@ -37,6 +37,15 @@
     }
 };
 
+const QString notStored = QStringLiteral("<not stored>");
+
+// The core value kept under key, or notStored when the key is absent. A failed comparison thus
+// tells a value that was never written from one that was written empty.
+QString storedValue(const QString &key)
+{
+    return service<StorageRepository>().getCoreData(key, notStored);
+}
+
 } // namespace
 
 class TestDeviceIdentity : public QObject
@@ -47,6 +56,8 @@
     void cleanup();
     void computedOnceAndKept();
     void emptyValuesComputedAgain();
+    void missingValueComputedAgain();
+    void closedStorageComputedEveryTime();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -55,9 +66,13 @@
 void TestDeviceIdentity::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // The path of a directory that could not be created is empty and must not become the home.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     BoxStore::setHome(m_dir->path());
     ServiceRegistry::instance().registerType<StorageRepository>();
-    QVERIFY(QCoro::waitFor(service<StorageRepository>().initCoreStorage()));
+    const bool opened = QCoro::waitFor(service<StorageRepository>().initCoreStorage());
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("core storage did not open in %1").arg(BoxStore::home())));
     // Process-wide values outlive each test, so they are cleared here.
     processValues() = ProcessValues();
 }
@@ -81,10 +96,9 @@
     QCOMPARE(processValues().deviceId, QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
     QCOMPARE(processValues().deviceMac, info->address);
     QCOMPARE(processValues().deviceMacWin11, info->address);
-    StorageRepository &storage = service<StorageRepository>();
-    QCOMPARE(storage.getCoreData("device-id"),
-             QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
-    QCOMPARE(storage.getCoreData("device-mac-win11"), info->address);
+    QCOMPARE(storedValue("device-id"), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    QCOMPARE(storedValue("device-mac"), info->address);
+    QCOMPARE(storedValue("device-mac-win11"), info->address);
 
     // A second start reads the stored values and asks the system nothing.
     processValues() = ProcessValues();
@@ -104,8 +118,8 @@
     DeviceIdentity identity(info);
     QVERIFY(QCoro::waitFor(identity.getDeviceId()));
     QCOMPARE(processValues().deviceMac, QString());
-    // Even read with a default of "unset", the stored MAC comes back empty.
-    QCOMPARE(service<StorageRepository>().getCoreData("device-mac", "unset"), QString());
+    // The MAC is stored, as an empty text; an absent key would read as notStored.
+    QCOMPARE(storedValue("device-mac"), QString());
 
     info->address = "8C:F1:12:AB:CD:EF";
     QVERIFY(QCoro::waitFor(identity.getDeviceId()));
@@ -113,7 +127,51 @@
     // computed.
     QCOMPARE(info->addressReads, 2);
     QCOMPARE(processValues().deviceMac, info->address);
-    QCOMPARE(service<StorageRepository>().getCoreData("device-mac"), info->address);
+    QCOMPARE(storedValue("device-mac"), info->address);
+}
+
+void TestDeviceIdentity::missingValueComputedAgain()
+{
+    auto info = std::make_shared<FakeDeviceInfo>();
+    info->id = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+    info->address = "3C:52:82:1A:2B:3C";
+    // A failed write is rolled back for its own key, so a start can find two of the three values.
+    StorageRepository &storage = service<StorageRepository>();
+    QVERIFY(storage.saveCoreData("device-id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    QVERIFY(storage.saveCoreData("device-mac", info->address));
+    QCOMPARE(storedValue("device-mac-win11"), notStored);
+
+    DeviceIdentity identity(info);
+    QVERIFY(QCoro::waitFor(identity.getDeviceId()));
+    QCOMPARE(info->addressReads, 1);
+    QCOMPARE(processValues().deviceMacWin11, info->address);
+    QCOMPARE(storedValue("device-mac-win11"), info->address);
+}
+
+void TestDeviceIdentity::closedStorageComputedEveryTime()
+{
+    // Registering the type again drops the repository opened by init(); the next has no core box.
+    ServiceRegistry::instance().registerType<StorageRepository>();
+    QVERIFY(!service<StorageRepository>().hasCoreBox());
+    auto info = std::make_shared<FakeDeviceInfo>();
+    info->id = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+    info->address = "3C:52:82:1A:2B:3C";
+    DeviceIdentity identity(info);
+    QVERIFY(QCoro::waitFor(identity.getDeviceId()));
+    processValues() = ProcessValues();
+    QVERIFY(QCoro::waitFor(identity.getDeviceId()));
+    // Nothing could be kept, so both starts ask the system.
+    QCOMPARE(info->idReads, 2);
+    QCOMPARE(info->addressReads, 2);
+
+    // The refused writes left nothing behind; with the box open the next start keeps its values.
+    QVERIFY(QCoro::waitFor(service<StorageRepository>().initCoreStorage()));
+    QCOMPARE(storedValue("device-id"), notStored);
+    processValues() = ProcessValues();
+    QVERIFY(QCoro::waitFor(identity.getDeviceId()));
+    QCOMPARE(info->idReads, 3);
+    QCOMPARE(storedValue("device-id"), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    QCOMPARE(storedValue("device-mac"), info->address);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceIdentity)
